In the registry sync tests, both Redis cases repeat the same client, channel, wake counter and start-up wait. The counter is local to each case, so an assertion that ends a case early leaves a running sync incrementing a destroyed variable. The id-and-name form of a group is also written out separately for memory and for the database, and the memory-against-database checks are spelled by hand.

Please remove this repetition, keep every existing check, and make the counter outlive the sync. The case with a local write open across the reconcile's start should also confirm what the database holds.

The two cases that run on Redis open with almost the same block. Each fills a `redis::Options`, makes a shared `redis::Client`, derives a channel from `UniqueRedisPrefix()`, points `o.writes` at `writes_`, constructs the `RegistrySync` with the full list of collaborators, installs a wake callback, starts the sync and waits for the first wake. Only the timing options differ: the retry case sets `retry_delay` to 20 ms and `retry_max_delay` to 100 ms, and the periodic case sets `reconcile_every` to 50 ms. Those values are what a reader needs to see, and at present they sit in the middle of the setup.

The repetition also hides a lifetime problem. In both cases `wakes` is a local `std::atomic<int>`, and the callback captures it by reference, while `sync_` is a member of the fixture. If an `ASSERT_TRUE` fails after `Start`, the case returns at once and skips its final `sync_->Stop()`. The counter is then gone while the worker can still call the callback. A plain assertion failure can therefore turn into undefined behaviour, which would obscure the failure that mattered.

The constructor call appears a third time in `Sync`, with `nullptr` for the client. All three places must set `o.writes` and pass the store, the three registries and the engine in the same order. I put that in one fixture method, `MakeSync`, which takes the client and the options. `Sync` keeps its own part, namely the `after_read` hook that fires once and the store hook that feeds `Publish`.

On top of it I add `StartOnRedis`, which takes the address and the options of the case. It makes the client, chooses the channel, calls `MakeSync`, installs the callback, starts the sync and waits for the first wake. The client, the channel and the counter become members declared before `sync_`. Members are destroyed in reverse order, so the counter outlives the sync even when a case returns early, and the destructor of `RegistrySync` stops the worker. The fixture's teardown probably releases the sync earlier still, which is also fine.

I do not want `StartOnRedis` to install the store's change hook. The retry case publishes its own messages with `"src":"other"`, and the periodic case depends on writes that nobody announces. With the hook in place, `SaveGroup` would call `Publish` on the local sync and the write would count as a local one. Neither case sets the hook today, so I state its absence in the comment on the method.

The server check stays in the case bodies. `KOVRIN_REQUIRE_SERVER` introduces `addr` and most likely skips the case when no server is configured. A skip inside a helper would only return from the helper, and the case would carry on without a sync. For the same reason each case wraps the call in `ASSERT_NO_FATAL_FAILURE`: a fatal assertion inside `StartOnRedis` ends only that method, and the case has to stop with it.

The address parameter is a `std::string_view`. Both cases only assign `addr` to `ro.Addr`, and a string view accepts a string or a character pointer and can in turn be assigned to a string. The macro's exact type for `addr` and the type of `Addr` still have to be checked, but a string on both sides is by far the likeliest.

The other repetition is in the four listing methods. `MemoryGroups` builds `g->ID + "=" + g->Name` and `StoredGroups` builds `g.ID + "=" + g.Name`. These two texts are compared with each other, so they have to be identical in form, yet they are written twice. If somebody added a field to one of them, the comparison would fail for a reason unrelated to the sync. The rule listings have the same loop with only the id.

I give each record type one `Text` overload and put the loop in a single `Listing` template. The one real difference between the sides is that memory hands out pointers to snapshots while a load returns whole records. A `requires { *r; }` test inside `if constexpr` handles that, and the database header already uses `requires` clauses, so the language version allows it. I considered passing a lambda per method instead, but then the id-and-name form would still exist in two places.

The stored listings keep the load result in a named local before calling `value()`, as they do now. Calling `value()` directly on the temporary would save a line, but it would rest on how `Result` treats temporaries, and this change has no need to depend on that.

Then there are the checks. The whole-reconcile case compares `MemoryGroups()` with `StoredGroups()` and then `MemoryGroups()` with the expected list, and it repeats the pair for rules. `ExpectGroups` and `ExpectRules` take the expected list and compare memory and the database with it separately. The verdict is the same, because memory equals the expectation and equals the database exactly when both equal the expectation. Take the received-change case, which expects `g-1=local`. If memory held `g-1=local` and the database `g-1=remote`, today the first check fails and the second passes. With the new method the memory check passes and the database check fails, and the message shows the wrong value next to the expected one.

One cost is that a failure is reported at a line inside the helper. The received-change case calls `ExpectGroups` twice, but with `g-1=local` and `g-1=remote again`, so the printed values tell the two calls apart. I therefore add no extra tracing.

Two checks become slightly stricter through this. After the second `Apply`, the received-change case looks only at memory today; it now also confirms that the database holds `g-1=remote again`, which `RemoteSaveGroup` has just stored. The case with the open section saves `g-inflight` and `r-inflight` before it releases the section, yet it never looks at the stored side afterwards. It now expects `g-inflight=group g-inflight` and `r-inflight` in both places. Both follow from writes the cases themselves assert, so they hold with the program as it stands.

What the cases pin down otherwise stays as it is: the hidden table, the later rule that is not held up, the silent group and the deleted rule keep their steps and waits. The `publish` lambda remains local to the retry case, its only user, and merely takes the client and the channel from the fixture. I also leave the explicit `Stop()` at the end of both cases, since stopping by hand before destruction is worth exercising.

@@ -95,20 +95,41 @@
   // The sync as the assembly wires it: the store's hook feeds it.
   RegistrySync& Sync(std::function<void()> after_read = nullptr) {
     RegistrySyncOptions o;
-    o.writes = &writes_;
     o.after_read = [this, after_read] {
       if (after_read && !hooked_) {
         hooked_ = true;  // once: the case's own write
         after_read();
       }
     };
-    sync_ = std::make_unique<RegistrySync>(nullptr, *store_, signers_, devices_, servers_, *engine_, std::move(o));
+    MakeSync(nullptr, std::move(o));
     store_->SetOnChange([this](std::string_view kind, std::string_view op, std::string_view id) {
       sync_->Publish(kind, op, id);
     });
     return *sync_;
   }
 
+  // A sync running on Redis, on a channel of its own; waits for the first
+  // whole reconcile. The store's hook does not feed it: what a case writes to
+  // the database is another gateway's write, announced only by the case.
+  void StartOnRedis(std::string_view addr, RegistrySyncOptions o) {
+    redis::Options ro;
+    ro.Addr = addr;
+    rdb_ = std::make_shared<redis::Client>(ro);
+    channel_ = kovrin::testing::UniqueRedisPrefix() + ":registry";
+    o.channel = channel_;
+    MakeSync(rdb_, std::move(o));
+    sync_->SetOnWake([this](std::string_view) { ++wakes_; });
+    ASSERT_TRUE(sync_->Start().ok());
+    ASSERT_TRUE(kovrin::testing::Eventually([this] { return wakes_.load() > 0; }));
+  }
+
+  // The sync over the fixture's store, registries, engine and local writes.
+  void MakeSync(std::shared_ptr<redis::Client> rdb, RegistrySyncOptions o) {
+    o.writes = &writes_;
+    sync_ = std::make_unique<RegistrySync>(std::move(rdb), *store_, signers_, devices_, servers_, *engine_,
+                                           std::move(o));
+  }
+
   // A handler's write: memory, then the database, in one section.
   void LocalAddGroup(const ServerGroup& g) {
     auto section = writes_.Enter();
@@ -139,27 +160,44 @@
   // What another gateway did: the database only.
   void RemoteSaveGroup(const ServerGroup& g) { ASSERT_TRUE(store_->SaveGroup(g).ok()); }
 
-  std::vector<std::string> MemoryGroups() const {
+  // How a record is compared, the same for memory and the database.
+  static std::string Text(const ServerGroup& g) { return g.ID + "=" + g.Name; }
+  static std::string Text(const ConditionAccessRule& r) { return r.ID; }
+
+  // One text per record, in the list's order. Memory lists pointers to
+  // snapshots, the store whole records.
+  template <class Records>
+  static std::vector<std::string> Listing(const Records& records) {
     std::vector<std::string> out;
-    for (const auto& g : servers_.ListGroups()) out.push_back(g->ID + "=" + g->Name);
+    for (const auto& r : records) {
+      if constexpr (requires { *r; }) {
+        out.push_back(Text(*r));
+      } else {
+        out.push_back(Text(r));
+      }
+    }
     return out;
   }
+
+  std::vector<std::string> MemoryGroups() const { return Listing(servers_.ListGroups()); }
   std::vector<std::string> StoredGroups() {
-    std::vector<std::string> out;
     auto groups = store_->LoadGroups();
-    for (const auto& g : groups.value()) out.push_back(g.ID + "=" + g.Name);
-    return out;
-  }
-  std::vector<std::string> MemoryRules() const {
-    std::vector<std::string> out;
-    for (const auto& r : engine_->Rules()) out.push_back(r->ID);
-    return out;
-  }
+    return Listing(groups.value());
+  }
+  std::vector<std::string> MemoryRules() const { return Listing(engine_->Rules()); }
   std::vector<std::string> StoredRules() {
-    std::vector<std::string> out;
     auto rules = store_->LoadRules();
-    for (const auto& r : rules.value()) out.push_back(r.ID);
-    return out;
+    return Listing(rules.value());
+  }
+
+  // Memory and the database both hold exactly these.
+  void ExpectGroups(const std::vector<std::string>& want) {
+    EXPECT_EQ(MemoryGroups(), want);
+    EXPECT_EQ(StoredGroups(), want);
+  }
+  void ExpectRules(const std::vector<std::string>& want) {
+    EXPECT_EQ(MemoryRules(), want);
+    EXPECT_EQ(StoredRules(), want);
   }
 
   kovrin::testing::TempDir dir_;
@@ -175,6 +213,10 @@
   std::unique_ptr<orchestrator::Orchestrator> engine_;
   base::LocalWrites writes_;
   bool hooked_ = false;
+  // Of StartOnRedis; before sync_, whose worker counts the wakes.
+  std::shared_ptr<redis::Client> rdb_;
+  std::string channel_;
+  std::atomic<int> wakes_{0};
   std::unique_ptr<RegistrySync> sync_;
 };
 
@@ -193,10 +235,8 @@
     LocalDeleteRule("r-old");
   });
   ASSERT_TRUE(sync.ReloadAll().ok());
-  EXPECT_EQ(MemoryGroups(), StoredGroups());
-  EXPECT_EQ(MemoryGroups(), (std::vector<std::string>{"g-new=group g-new", "g-remote=group g-remote"}));
-  EXPECT_EQ(MemoryRules(), StoredRules());
-  EXPECT_EQ(MemoryRules(), (std::vector<std::string>{"r-new"}));
+  ExpectGroups({"g-new=group g-new", "g-remote=group g-remote"});
+  ExpectRules({"r-new"});
 }
 
 // The same for one received change: a local rename of the group it names,
@@ -206,12 +246,11 @@
   RemoteSaveGroup(Group("g-1", "remote"));
   RegistrySync& sync = Sync([&] { LocalAddGroup(Group("g-1", "local")); });
   ASSERT_TRUE(sync.Apply("group", "upsert", "g-1", "other-gateway").ok());
-  EXPECT_EQ(MemoryGroups(), StoredGroups());
-  EXPECT_EQ(MemoryGroups(), (std::vector<std::string>{"g-1=local"}));
+  ExpectGroups({"g-1=local"});
   // Later changes of the record still come in.
   RemoteSaveGroup(Group("g-1", "remote again"));
   ASSERT_TRUE(sync.Apply("group", "upsert", "g-1", "other-gateway").ok());
-  EXPECT_EQ(MemoryGroups(), (std::vector<std::string>{"g-1=remote again"}));
+  ExpectGroups({"g-1=remote again"});
 }
 
 // A local write whose memory change came before the reconcile looked and
@@ -228,8 +267,8 @@
   ASSERT_TRUE(store_->SaveRule(Rule("r-inflight")).ok());
   section.reset();
   reload.join();
-  EXPECT_EQ(MemoryGroups(), (std::vector<std::string>{"g-inflight=group g-inflight"}));
-  EXPECT_EQ(MemoryRules(), (std::vector<std::string>{"r-inflight"}));
+  ExpectGroups({"g-inflight=group g-inflight"});
+  ExpectRules({"r-inflight"});
 }
 
 // A revocation made by another gateway reaches a signer whose last-seen
@@ -285,23 +324,14 @@
 // succeeds, while later changes are applied meanwhile.
 TEST_F(RegistrySyncTest, FailedLoadOfAReceivedChangeIsRetried) {
   KOVRIN_REQUIRE_SERVER("KOVRIN_TEST_REDIS", addr);
-  redis::Options ro;
-  ro.Addr = addr;
-  auto rdb = std::make_shared<redis::Client>(ro);
   RegistrySyncOptions o;
-  o.channel = kovrin::testing::UniqueRedisPrefix() + ":registry";
-  o.writes = &writes_;
   o.retry_delay = Duration::Milliseconds(20);
   o.retry_max_delay = Duration::Milliseconds(100);
-  std::atomic<int> wakes{0};
-  sync_ = std::make_unique<RegistrySync>(rdb, *store_, signers_, devices_, servers_, *engine_, o);
-  sync_->SetOnWake([&](std::string_view) { ++wakes; });
-  ASSERT_TRUE(sync_->Start().ok());
-  ASSERT_TRUE(kovrin::testing::Eventually([&] { return wakes.load() > 0; }));  // the first whole reconcile
+  ASSERT_NO_FATAL_FAILURE(StartOnRedis(addr, o));
 
   auto publish = [&](std::string_view kind, std::string_view id) {
     const std::string msg = StrCat(R"({"kind":")", kind, R"(","op":"upsert","id":")", id, R"(","src":"other"})");
-    ASSERT_TRUE(rdb->Publish(o.channel, msg).ok());
+    ASSERT_TRUE(rdb_->Publish(channel_, msg).ok());
   };
   // The row is there, but its table out of reach until it is renamed back.
   ASSERT_TRUE(store_->SaveGroup(Group("g-late")).ok());
@@ -324,18 +354,9 @@
 // periodic whole reconcile; so does a delete.
 TEST_F(RegistrySyncTest, AChangeNeverAnnouncedArrivesWithThePeriodicReconcile) {
   KOVRIN_REQUIRE_SERVER("KOVRIN_TEST_REDIS", addr);
-  redis::Options ro;
-  ro.Addr = addr;
-  auto rdb = std::make_shared<redis::Client>(ro);
   RegistrySyncOptions o;
-  o.channel = kovrin::testing::UniqueRedisPrefix() + ":registry";
-  o.writes = &writes_;
   o.reconcile_every = Duration::Milliseconds(50);
-  sync_ = std::make_unique<RegistrySync>(rdb, *store_, signers_, devices_, servers_, *engine_, o);
-  std::atomic<int> wakes{0};
-  sync_->SetOnWake([&](std::string_view) { ++wakes; });
-  ASSERT_TRUE(sync_->Start().ok());
-  ASSERT_TRUE(kovrin::testing::Eventually([&] { return wakes.load() > 0; }));  // the first whole reconcile
+  ASSERT_NO_FATAL_FAILURE(StartOnRedis(addr, o));
 
   // Written to the shared database with no hook, as by another gateway that
   // died before it could announce them.
